The RequestParser tests only exercise a parser that is built for one protocol and keeps it. A device restart, where the parser is cleared or switched to the other protocol, is not checked at all. If half a frame survived a restart, the bytes that follow could complete it and produce a request that the restarted device should not see. Please cover a restart in the middle of a frame, through clear() and through setProtocol(), for both protocols. Also check that a parser switched to a protocol before any input finds the same request codes as one built for it.

RequestParser has two ways to start over. clear() empties the buffer, and setProtocol() changes the framing it listens for and is documented to drop what was buffered, because the device restarted. Nothing in these tests calls either of them. findsRequests constructs its parser directly with the row's protocol and never changes it, so a fault in the restart path would leave the suite green.

The risk is concrete, because the parser has to hold on to incomplete frames. It receives bytes in arbitrary chunks, so the first part of a frame waits in the buffer until the rest arrives. That is right while the device keeps listening, but wrong across a restart. A surviving first part can join whatever comes next and turn into a request that the host sent to the device before it restarted.

I see two separate questions. The first is whether a parser that reaches its protocol through setProtocol() behaves like one that was constructed with it. The second is whether a restart in the middle of a frame really forgets the bytes that were waiting. The first fits the existing table, while the second needs a sequence of steps that the table cannot express.

For the first question I let findsRequests drive a second parser next to the present one. It is constructed for the opposite protocol, switched to the row's protocol before any input, and then fed exactly the same chunks. Its codes are compared with the same expectedCodes. This way each row covers both origins, and a row that someone adds later does so too, without extra work.

The alternative is a further column in the table that says whether to switch. I decide against it, because it would mean either duplicating rows or choosing by hand which inputs deserve the switched variant. The expected result does not depend on how the parser got its protocol, so it should not be a per-row choice. The existing check on request.protocol stays on the first parser. For the switched one I compare only the codes.

As an example, take an input of two 64-byte FSK frames with codes 0x0A and 0x0E and a chunkSize of 1. Under the present lines, step is 1 and one parser gets 128 calls to feed(), after which codes is 0x0A 0x0E. With the new lines, the switched parser gets the same 128 single bytes, and switchedCodes has to be 0x0A 0x0E as well. If setProtocol() failed to change the framing, switchedCodes would most likely be empty and the second comparison would fail.

For the second question I add a small table of its own, restartForgetsTornFrame, with four rows: cleared on each protocol, and switched in each direction. A row names the protocol before and after, the frame that gets torn, the position of the tear, the next whole frame and the expected codes. When before and after are equal, the test restarts through clear(), and otherwise through setProtocol(). I do not call setProtocol() with the protocol already in use, because its comment speaks of switching, and I do not want to pin down behaviour that it does not promise.

The FSK row with clear() shows the values well. An FSK frame is 64 bytes on the wire, so a tear at 40 leaves 40 bytes waiting, and bufferedBytes() has to say 40. After clear() it has to say 0. The test then feeds the remaining 24 bytes followed by a whole 0x0E frame, and the expected codes are just 0x0E. If clear() left the 40 bytes in place, the 24 bytes would complete the old frame and the codes would be 0x0A 0x0E.

The bootloader row works the same way with a 526-byte frame torn at 300. The remaining 226 bytes arrive after the restart, with a whole 0x09 request directly behind them. Only 0x09 may come out. Feeding the remainder instead of just a fresh frame matters in both of these rows, because the remainder is what would expose a surviving first part. It also shows that the leftover bytes do not get in the way of the next real request.

The two rows that switch protocol need one more check. If setProtocol() kept the old bytes, the parser would probably skip them as junk of the other protocol and still report the right code, so the codes alone could not reveal the fault. That is why I check that bufferedBytes() is 0 directly after the restart, before anything else is fed. I also compare protocol() with the expected one, which additionally confirms that clear() leaves the protocol alone.

I check the buffer before the restart too. If the first part were not waiting at that point, the later check for 0 would pass without proving anything. Requiring feed() to return nothing and bufferedBytes() to equal tornAt makes the starting condition explicit. Both tears lie well inside their frames, at positions where the parser has to wait for more bytes, so an exact count is safe to expect.

What remains is small. Both tests need the codes of a returned vector as a QByteArray, so I put that into a helper, codesOf, beside the other helpers, and include <vector> because its signature names std::vector. The opening comment says that the parser returns requests of the protocol it was built for and that there is one comparison per row. Both statements become too narrow, so I reword them and mention the restart. The existing checks stay as they are, and the parser itself needs no change, since its header already promises what these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Tests RequestParser, which takes bytes in chunks through feed() and returns the host requests of
- * the protocol it was built for. A table of cases feeds each input in fixed-size chunks and
- * collects the request codes in order. One comparison per row then covers junk, torn frames, bad
- * checksums and frames of the other protocol. Further tests check the argument and payload of a
- * found request, and that unbroken junk keeps the parser's buffer within kMaxBufferedBytes.
+ * the protocol it listens for. A table of cases feeds each input in fixed-size chunks to a parser
+ * built for the protocol and to one switched to it, and collects the request codes in order. One
+ * comparison per parser then covers junk, torn frames, bad checksums and frames of the other
+ * protocol. Further tests check the argument and payload of a found request, that unbroken junk
+ * keeps the parser's buffer within kMaxBufferedBytes, and that a restart forgets a torn frame.
  */
 #include "device/frames.h"
 #include "devsim/requestparser.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using devsim::HostRequest;
 using devsim::Protocol;
 using devsim::RequestParser;
@@ -36,6 +39,15 @@
 {
     frame[checksumAt] = char(frame[checksumAt] ^ 0x01);
     return frame;
+}
+
+// The codes of the requests in the order the parser returned them.
+QByteArray codesOf(const std::vector<HostRequest> &requests)
+{
+    QByteArray codes;
+    for (const HostRequest &request : requests)
+        codes.append(char(request.code));
+    return codes;
 }
 
 } // namespace
@@ -103,10 +115,15 @@
 
         RequestParser parser(protocol);
         QByteArray codes;
+        // A parser switched to the protocol must find the same requests as one built for it.
+        RequestParser switched(protocol == Protocol::Fsk ? Protocol::Bootloader : Protocol::Fsk);
+        switched.setProtocol(protocol);
+        QByteArray switchedCodes;
         // When step equals the input size the loop runs once; an empty input skips the loop and
         // expects no codes.
         const int step = chunkSize > 0 ? chunkSize : int(input.size());
         for (int at = 0; at < input.size(); at += step) {
+            switchedCodes.append(codesOf(switched.feed(input.mid(at, step))));
             for (const HostRequest &request : parser.feed(input.mid(at, step))) {
                 // Every request must carry the parser's own protocol, even when the input mixes
                 // both.
@@ -115,6 +132,7 @@
             }
         }
         QCOMPARE(codes, expectedCodes);
+        QCOMPARE(switchedCodes, expectedCodes);
     }
 
     void requestCarriesArgumentAndPayload()
@@ -131,6 +149,54 @@
         QCOMPARE(id.size(), size_t(1));
         QCOMPARE(int(id[0].argument), 3);
         QCOMPARE(id[0].payload, QByteArray(520, '\x5A'));
+    }
+
+    // A device that restarts in the middle of a frame must not complete that frame afterwards.
+    // Rows with equal protocols restart through clear(), the others through setProtocol().
+    void restartForgetsTornFrame_data()
+    {
+        QTest::addColumn<Protocol>("before");
+        QTest::addColumn<Protocol>("after");
+        QTest::addColumn<QByteArray>("torn");
+        QTest::addColumn<int>("tornAt");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArray>("expectedCodes");
+
+        const QByteArray read = fsk(0x0E, QByteArray::fromHex("0001000000"));
+        QTest::newRow("fsk cleared")
+            << Protocol::Fsk << Protocol::Fsk << fsk(0x0A) << 40 << read << QByteArray("\x0E");
+        QTest::newRow("bootloader cleared")
+            << Protocol::Bootloader << Protocol::Bootloader << bootloader(0x01) << 300
+            << bootloader(0x09) << QByteArray("\x09");
+        QTest::newRow("fsk to bootloader")
+            << Protocol::Fsk << Protocol::Bootloader << fsk(0x0A) << 40 << bootloader(0x09)
+            << QByteArray("\x09");
+        QTest::newRow("bootloader to fsk")
+            << Protocol::Bootloader << Protocol::Fsk << bootloader(0x01) << 300 << fsk(0x0A)
+            << QByteArray("\x0A");
+    }
+
+    void restartForgetsTornFrame()
+    {
+        QFETCH(Protocol, before);
+        QFETCH(Protocol, after);
+        QFETCH(QByteArray, torn);
+        QFETCH(int, tornAt);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, expectedCodes);
+
+        RequestParser parser(before);
+        QVERIFY(parser.feed(torn.left(tornAt)).empty());
+        // The first part must be waiting, or the restart would have nothing to forget.
+        QCOMPARE(parser.bufferedBytes(), tornAt);
+        if (after == before)
+            parser.clear();
+        else
+            parser.setProtocol(after);
+        QCOMPARE(parser.protocol(), after);
+        QCOMPARE(parser.bufferedBytes(), 0);
+        // The rest of the torn frame is only junk now, and the frame behind it is still found.
+        QCOMPARE(codesOf(parser.feed(torn.mid(tornAt) + next)), expectedCodes);
     }
 
     // Endless junk (every byte a plausible length) must not pile up, and a frame after it
